When an application changes sender parameters, an update can name its encoding only by rid. Each encoding with an SSRC is reported with it, yet an SSRC sent back in an update is ignored. If the encodings have no rid, an update for the second encoding sent on its own therefore changes the first one. An update should reach the encoding whose SSRC it carries when its rid does not settle the matter. A matching rid should still win, and an update that neither identifier matches should still go by its place in the list.

Today `updateRtpParameters` chooses the encoding for an update in two steps. If the update has a non-empty text `rid`, it looks for an encoding with the same `rid`. If that finds nothing, or there was no `rid`, it takes the encoding at the update's own index. The outward side, however, also writes `ssrc` into the map of any encoding that has one. A caller therefore holds a second identifier, and the lookup never reads it when it comes back.

The fallback to the index is only right when the caller returns the list complete and in the same order. Take two encodings without `rid`, with SSRCs 1111 and 2222, and a single update `{ssrc: 2222, maxBitrate: 300000}`. Under the present lines `rid` is missing, `position` is 0 and 0 is below the size 2, so the bitrate limit lands on the encoding with SSRC 1111. Nothing signals the mistake, because the update did find a target. The method that handles the call passes the channel's `parameters` map straight to this function, so this is the place where the choice is made.

I want the order to be `rid`, then SSRC, then index. `rid` stays first because it already takes precedence, and any update whose `rid` matches must keep its target. The SSRC comes before the index because it names one particular encoding, while the index says only where the caller happened to put the entry. With this order the example above reaches the encoding at index 1. Two updates sent in swapped order, 2222 and then 1111, also each find their own encoding.

I could add another block to the loop, guarded by `!target`, but the loop already mixes the search with applying the keys. A third step would make it harder to see which identifier wins. A helper in the anonymous namespace, `findEncoding`, can return as soon as a step matches, so its order reads from top to bottom. The loop then only asks for a target and applies the keys if there is one. The returned pointer refers into the vector, which stays sound because the loop neither adds nor removes encodings.

The comparison needs some care with types. The stored SSRC is unsigned 32-bit and goes out as `qint64`, so I compare both sides as `qint64`. Casting the incoming value to 32 bits instead could let -1 wrap round to 4294967295 and match a real encoding by accident. As a `qint64`, -1 equals no SSRC at all, and 4,000,000,000 still compares correctly. `isChannelNumber` keeps text and null out of the comparison, and an encoding whose `ssrc` is unset is skipped.

An identifier that matches nothing should not cause the update to be dropped. An unknown `rid` already falls through to the index, and I treat an unknown SSRC the same way, so an update with a stale number still ends up where it does now. An update beyond the last encoding that matches neither identifier still has no target and is ignored. It also remains possible for two updates to reach the same encoding: `{ssrc: 2222}` followed by an entry without identifiers both change index 1. That can already happen with `rid`, and tracking which encodings are taken would be a different rule.

The SSRC serves only to find an encoding. An update must not assign one, and a new encoding should not take one from the map either, since the engine probably chooses these numbers. The comment in `mapToEncoding` already explains how `rid` is treated, so it is the natural place to say this about `ssrc`. The comment on the outward conversion should also mention that the value can come back in an update.

A test should pin down the single update with SSRC 2222, checking that index 1 gets the limit and index 0 keeps its own. It should also cover an update whose `rid` and SSRC point at different encodings, where `rid` wins, and one whose `rid` is unknown but whose SSRC matches. An SSRC of -1 should fall back to the index. Finally, a value above the signed 32-bit range, such as 4,000,000,000, is worth a case, because that is where a narrower conversion would fail.

@@ -149,7 +149,8 @@
     if (encoding.scaleResolutionDownBy)
         map.insert(QStringLiteral("scaleResolutionDownBy"), *encoding.scaleResolutionDownBy);
     // An SSRC is an unsigned 32-bit number; qint64 holds its whole range, including values such as
-    // 4,000,000,000 that would not fit an int.
+    // 4,000,000,000 that would not fit an int. A caller can send it back to name the encoding that
+    // an update is for.
     if (encoding.ssrc)
         map.insert(QStringLiteral("ssrc"), qint64(*encoding.ssrc));
     if (encoding.scalabilityMode)
@@ -235,6 +236,29 @@
         encoding.networkPriority = stringToRtcPriority(map.value(QStringLiteral("networkPriority")).toString());
 }
 
+// Finds the encoding an update is for: by rid, then by SSRC, then by the update's own place in the
+// list. An identifier that matches nothing leaves the choice to the next step. With encodings h, m
+// and l, the updates {rid: l} and {no rid or ssrc} find l and then m, the one at index 1. Gives
+// null when no identifier matches and the place is past the last encoding.
+RtpEncoding *findEncoding(std::vector<RtpEncoding> &encodings, const QVariantMap &update, qsizetype position)
+{
+    const QVariant rid = update.value(QStringLiteral("rid"));
+    if (rid.typeId() == QMetaType::QString && !rid.toString().isEmpty())
+        for (RtpEncoding &encoding : encodings)
+            if (encoding.rid == rid.toString())
+                return &encoding;
+    // Compared as qint64, the type it is sent out as, so that -1 matches nothing instead of
+    // wrapping round to a valid SSRC.
+    const QVariant ssrc = update.value(QStringLiteral("ssrc"));
+    if (isChannelNumber(ssrc))
+        for (RtpEncoding &encoding : encodings)
+            if (encoding.ssrc && qint64(*encoding.ssrc) == ssrc.toLongLong())
+                return &encoding;
+    if (position < qsizetype(encodings.size()))
+        return &encodings[size_t(position)];
+    return nullptr;
+}
+
 } // namespace
 
 RtpEncoding mapToEncoding(const QVariantMap &map)
@@ -244,7 +268,8 @@
     encoding.scaleResolutionDownBy = 1.0;
     encoding.numTemporalLayers = 1;
     // rid is read only for a new encoding. applyEncodingKeys leaves it out, so an update can use
-    // it to find an encoding but cannot rename one.
+    // it to find an encoding but cannot rename one. ssrc is not taken from the map even here: an
+    // update only compares it.
     if (map.value(QStringLiteral("rid")).typeId() == QMetaType::QString)
         encoding.rid = map.value(QStringLiteral("rid")).toString();
     applyEncodingKeys(encoding, map);
@@ -283,25 +308,11 @@
                 stringToDegradationPreference(map.value(QStringLiteral("degradationPreference")).toString()))
             parameters.degradationPreference = preference;
     const QVariantList updates = map.value(QStringLiteral("encodings")).toList();
-    // An update finds its encoding by rid first, then by its own place in the list. With encodings
-    // h, m and l, the updates {rid: l} and {no rid} change l and then m, the one at index 1.
     for (qsizetype position = 0; position < updates.size(); ++position) {
         const QVariantMap update = toChannelMap(updates.at(position));
         // Points into the vector, which is sound because nothing in this loop adds or removes
-        // encodings.
-        RtpEncoding *target = nullptr;
-        const QVariant rid = update.value(QStringLiteral("rid"));
-        if (rid.typeId() == QMetaType::QString && !rid.toString().isEmpty())
-            for (RtpEncoding &encoding : parameters.encodings)
-                if (encoding.rid == rid.toString()) {
-                    target = &encoding;
-                    break;
-                }
-        // Also reached when a rid was given but matched nothing. An update past the last encoding
-        // finds no target and is dropped, so the number of encodings does not change.
-        if (!target && position < qsizetype(parameters.encodings.size()))
-            target = &parameters.encodings[size_t(position)];
-        if (target)
+        // encodings. An update without a target is dropped.
+        if (RtpEncoding *target = findEncoding(parameters.encodings, update, position))
             applyEncodingKeys(*target, update);
     }
 }
